On Windows, a batch journal whose full path reaches the classic `MAX_PATH` limit cannot be opened, either for a running batch or for reading its status, unless the program and the system have both opted in to long paths. Deep project folders and network shares reach that length easily, and a short relative path can too when the working directory is deep. The user gets a system error about a folder that plainly exists. Journals at such paths should open like any other. Shorter paths, and paths already in Windows' own `\\?\` or `\\.\` form, should behave as they do today.

Both open functions hand the caller's path straight to `CreateFileW` by casting `path.utf16()`. Without the long-path opt-in, `CreateFileW` accepts an ordinary path only while its full form fits in `MAX_PATH`, which is 260 characters including the terminator. Beyond that it fails, typically with a "path not found" error. `openLocked` turns that into `Opened::Failed` with the text from `systemReason`, and `openForReading` returns false with the same kind of text. The message is misleading, because the folder is there and only the spelling of the path is unacceptable.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest entry and a system setting. That lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix, which lifts the limit for a single call and works regardless of the setting. I choose the prefix, because it solves the problem where the path is used and asks nothing of the user's machine.

The prefix has a price: it switches off the usual path processing. Forward slashes, `.` and `..`, and relative paths are no longer understood. Qt code normally passes forward slashes, so gluing the prefix onto `path` would break it. I therefore resolve the path with `GetFullPathNameW` first, which makes it absolute, converts the slashes and folds the dots, and only then add the prefix. This also covers a short relative path under a deep working directory, because the decision rests on the resolved length.

Network paths need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A path that already resolves to something starting with `\\?\` or `\\.\` goes through exactly as the caller wrote it. A second prefix would make it invalid, and whoever wrote that form has already decided how Windows should read it.

I could prefix every path and have one rule instead of two, but I prefer to leave paths within the limit alone. They work now, and passing the caller's string unchanged means the present behaviour stays for nearly every user. The called-with-no-buffer form of `GetFullPathNameW` returns the needed room including the terminator, so comparing that value with `MAX_PATH` using `<=` is the right test. A resolved path of 259 characters needs 260 and is passed on as it is, while one of 260 characters needs 261 and gets the prefix.

Take `D:/cards/batch.journal`. Today it reaches `CreateFileW` as written, and it still does afterwards, because its resolved form has 22 characters and needs room for 23. Now take a path on the same drive that resolves to 300 characters. Today the open fails without the opt-in. Afterwards the needed room is 301, the slashes become backslashes, and `CreateFileW` receives `\\?\D:\cards\...` with 304 characters. A 300-character path on a share becomes 306 characters long, since seven characters go in front and one backslash is dropped.

If `GetFullPathNameW` fails it returns 0. That falls under the same `<=` test on the first call and is checked explicitly on the second. The second call can also report that its buffer is too small, if another thread changes the working directory in between. In each of these cases I return the original path, so that `CreateFileW` makes the attempt and reports its own error. This way the helper needs no `problem` parameter and adds no new failure text.

The converted path has to live in a named local rather than a temporary inside the `CreateFileW` call. `utf16()` points into the string's storage, so the string must outlive the call. A temporary would be destroyed at the end of that statement, before `GetLastError` runs, and releasing memory at that point could in principle disturb the error code. With the local `native`, the destructor runs only when the function returns. Since the cast to `wchar_t` is now needed in several calls, I give it a small helper of its own.

Both open functions must use the same conversion. `BatchJournal.cpp` calls `openLocked` and `openForReading` with a path each, and fixing only the first would let a batch run whose status could not be read. The access rights, share modes and creation flags stay as they are. The prefix is only another spelling of the same file, so a second writer still meets a sharing violation and gets `Opened::Busy`. Whether the code that creates the journal's folder copes with long paths still has to be checked.

A test on Windows should create a nested folder whose journal path exceeds 260 characters, open it with `openLocked`, append a line, and read it back through `openForReading`. It should do the same with forward slashes and with a relative path, and check that a second `openLocked` on the long path gives `Busy`. Paths resolving to 259 and 260 characters pin down the boundary. On a machine with the long-path opt-in, these tests might pass even without the prefix, so they should run where it is off.

@@ -3,11 +3,14 @@
  * readers, and a byte-range lock placed far past the data. Windows has no append mode, so append
  * seeks to size_ before each write, flushes with FlushFileBuffers and, on failure, sets the end of
  * the file back to size_. readAll rewinds the handle's file pointer and reads forward with
- * ReadFile.
+ * ReadFile. A path too long for the classic MAX_PATH limit is opened through its "\\?\" form, so
+ * journals in deep folders work without the long-path setting of the system.
  */
 #include "JournalFile.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace carddesign {
 
@@ -26,6 +29,38 @@
     return reason;
 }
 
+// The UTF-16 text of a QString as the W functions take it; valid only while `text` lives.
+const wchar_t* wide(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The spelling of `path` to give to CreateFileW. A path whose full form fits in MAX_PATH comes back
+// unchanged. A longer one is made absolute and prefixed, which lifts the limit. When the full form
+// cannot be found the path also comes back unchanged, and CreateFileW reports what is wrong.
+QString openablePath(const QString& path) {
+    // Without a buffer the call returns the room needed, terminator included, or 0 on failure.
+    // MAX_PATH counts the terminator too.
+    const DWORD room = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    std::vector<wchar_t> buffer(room);
+    // On success the length leaves out the terminator. A length of `room` or more means that the
+    // working directory changed in between and the buffer is now too small.
+    const DWORD length = GetFullPathNameW(wide(path), room, buffer.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    // The prefix turns off all path processing, so it must go on the full form, where slashes,
+    // dots and relative parts are already resolved.
+    const QString full = QString::fromWCharArray(buffer.data(), int(length));
+    // Already prefixed, or a device name: the caller's own spelling stands.
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    // \\server\share\... becomes \\?\UNC\server\share\... with one leading backslash dropped.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 // Moves the handle's file pointer to an absolute offset from the start of the file.
 bool seekTo(HANDLE handle, qint64 at) {
     LARGE_INTEGER position;
@@ -49,10 +84,11 @@
 // writer's CreateFileW fails with a sharing violation, which is reported as Busy.
 JournalFile::Opened JournalFile::openLocked(const QString& path, QString& problem) {
     close();
+    // A named local, so that nothing is released between CreateFileW and GetLastError.
+    const QString native = openablePath(path);
     // Others may read (the status command) but never write or delete while a batch runs.
-    HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(wide(native), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION)
@@ -90,11 +126,12 @@
 
 bool JournalFile::openForReading(const QString& path, QString& problem) {
     close();
+    const QString native = openablePath(path);
     // FILE_SHARE_WRITE is needed because the running batch holds write access; with read sharing
     // alone this open would meet a sharing violation. OPEN_EXISTING never creates the file.
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        CreateFileW(wide(native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         problem = systemReason(GetLastError());
         return false;
